A scene may hold several cameras, and each has its own viewport, background colour and depth, but the renderer draws the main camera alone. A second view, such as a close-up in a corner, therefore never appears, and `depth` has no effect on the picture.

Active, enabled cameras beside the main one should be drawn too, each kept within its viewport, in increasing depth. At equal depth the main camera goes on top, so a scene whose main camera fills the screen looks different only if another camera has a higher depth. A scene without a main camera still shows no world.

Today `record()` asks `Camera::main(scene)` for one camera, turns its `pixelRect()` into `view`, puts four black fills around that box, fills the box with the camera's background colour and calls `drawWorld` once. No other camera in the scene is looked at. `Camera` declares `depth` with the comment that cameras draw in increasing depth, and every camera has its own `rect` and `backgroundColor`. For any camera but the main one, those fields are read from the scene and then ignored by the picture.

The pieces for several views already exist. `drawWorld` takes the camera as a parameter, and the result is a flat list of commands in painting order. Drawing another view therefore means appending another background fill and another world pass at the right point in the list. The window's GPU renderer submits the same recorded list, so it gets the extra views without any work of its own.

I want a small helper that decides which cameras show, and in what order. It walks the scene's objects, takes the main camera exactly as `Camera::main` reports it, and takes the others only if `isActiveAndEnabled()` holds. I do not put that test on the main camera, because `record()` does not apply it today and a new condition there could blank a scene that now draws. Viewports that miss the frame are left out, as the empty `view` is now.

Ties in depth need care, because 0 is the default and most cameras will probably have it. With plain scene order, a later full-screen camera at depth 0 would cover the main picture. I place the main camera after the others of its depth, so a second camera shows over it only when its author gives it a higher depth. Among the remaining cameras a stable sort keeps scene order.

Take a 1920 by 1080 screen, a main camera with the full viewport at depth 0, and a second camera whose `pixelRect()` is x 1440, y 810, width 480, height 270 at depth 1. The present lines record four bars that are all empty, one fill of the whole frame and the main camera's world, and the second camera leaves no trace. The new lines record the same commands, then a fill of the box from (1440, 0) to (1920, 270) in the second camera's colour, then the world through that camera. The canvases follow as before.

Now give the second camera depth 0. It sorts below the main one, and its box lies wholly inside the main box, which is painted opaque afterwards. Recording its world would be wasted work, so I drop any other camera whose box is contained in the box of a view above it. The list is then the same as the one recorded today. The main camera is never dropped this way, because what it records may reach beyond its box.

That reach is the awkward part. A canvas hung under a world object is drawn among the world objects, and `drawCanvas` receives no camera, so it probably lands at the same screen position whichever camera is being drawn. With two world passes, a translucent panel would be blended twice over the whole picture. I therefore intersect the clip of every command that another camera's world pass records with that camera's box. Inside the box the view's own background has just been filled, so nothing there is blended twice.

I leave the main camera's commands unclipped on purpose. Clipping them as well would be more uniform, but it could cut a hung canvas that now reaches over the black bars, and nobody is asking for that difference. Commands of another camera whose clip becomes empty are removed, since they can paint nothing and every consumer of the list would otherwise have to carry them.

The black bars need one decision. If they stayed around the main viewport and were recorded just before it, they would erase any view painted earlier. Suppose the main camera has the left half, the other camera the right half, and both have depth 0: the other view is recorded first, and the main camera's right bar would then black it out. Instead the bars go around the lowest view only, before any view is painted, and the views above paint over them. With a single camera this gives the same fills in the same order as now.

It also suits the kept background picture, which relies on the leading commands being opaque and tiling the screen. The bars and the lowest view's fill still do that for any number of cameras. If a corner camera above the main one moves, its commands come after the main camera's, so the unchanged ones before them can still be kept.

Without a main camera the helper returns no views, and the frame is filled black with the canvases over it, as today. I considered drawing the other cameras in that case, but the pointer stage casts its rays from the main camera, so such a world would be visible and yet never answer a press. For the same reason an extra view is only something to look at: presses inside it are still resolved through the main camera. One thing to check is that `drawWorld` can run twice in a frame without changing the state of trails; it should, since it only records commands for a given `gameTime`.

A test should pin down that a camera with a higher depth paints its background inside its own box and leaves the pixels outside it unchanged. It should also check that the recorded list is the same with and without a second camera of equal depth under a full-screen main one, and that two half-screen cameras both show. A translucent canvas hung under a world object is worth a case too, compared outside the second viewport with the picture from a single camera. A disabled camera and a scene without a main camera complete the set.

@@ -1,12 +1,14 @@
 /*
  * Turns a scene into a flat list of drawing commands, then into pixels. record() runs on the
- * calling thread: it settles which textures are held, then lets the world and canvas passes append
- * to commands_ in painting order. draw() calls it, works out what can come from the kept
+ * calling thread: it settles which textures are held, then lets the world pass, once for every view
+ * shown, and the canvas pass append to commands_ in painting order. draw() calls it and
+ * works out what can come from the kept
  * background picture and what is hidden, and hands horizontal bands to the pool. Commands hold
  * bare texture pointers, so textures are let go before recording and text pictures after drawing.
  */
 #include "platform/draw/scene_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera.h"
@@ -38,6 +40,60 @@
         case DrawCommand::Kind::Ribbon: drawRibbon(target, c.clip.intersect(part), c.ribbon); break;
     }
 }
+
+namespace {
+
+// A camera that draws in this frame, and the pixels of the frame that are its viewport.
+struct CameraView {
+    const Camera* camera;
+    PixelBox box;
+    bool isMain;
+};
+
+// The views to draw, in painting order: increasing depth, the main camera over the others of its
+// depth and those in scene order. None without a main camera.
+std::vector<CameraView> viewsOf(const DrawContext& ctx, Scene& scene) {
+    std::vector<CameraView> views;
+    const Camera* mainCamera = Camera::main(scene);
+    if (!mainCamera) return views;
+    for (const auto& object : scene.objects()) {
+        const Camera* camera = object->getComponent<Camera>();
+        if (!camera || (camera != mainCamera && !camera->isActiveAndEnabled())) continue;
+        const Rect r = camera->pixelRect();
+        const PixelBox box = ctx.boxOf(r.x, r.y, r.width, r.height).intersect(ctx.frame);
+        if (!box.empty()) views.push_back({camera, box, camera == mainCamera});
+    }
+    std::stable_sort(views.begin(), views.end(), [](const CameraView& a, const CameraView& b) {
+        if (a.camera->depth != b.camera->depth) return a.camera->depth < b.camera->depth;
+        return !a.isMain && b.isMain;
+    });
+    // A view inside one painted over it never shows. The main camera's is kept all the same, as
+    // canvases hung in its world may reach beyond its viewport.
+    std::vector<CameraView> shown;
+    for (auto v = views.begin(); v != views.end(); ++v) {
+        const bool hidden = std::any_of(v + 1, views.end(), [v](const CameraView& over) {
+            return v->box.intersect(over.box) == v->box;
+        });
+        if (v->isMain || !hidden) shown.push_back(*v);
+    }
+    return shown;
+}
+
+// The camera's background colour, then the world through it. What a camera other than the main one
+// records is held inside its viewport, so that a canvas hung in the world is not blended over the
+// rest of the picture a second time.
+void drawView(DrawContext& ctx, Scene& scene, const CameraView& view, const UiState& ui) {
+    const Color bg = view.camera->backgroundColor;
+    ctx.fill(view.box, premultiplied({bg.r, bg.g, bg.b, 1}));
+    const auto from = static_cast<std::ptrdiff_t>(ctx.commands.size());
+    drawWorld(ctx, scene, *view.camera, ui);
+    if (view.isMain) return;
+    const auto first = ctx.commands.begin() + from, last = ctx.commands.end();
+    for (auto c = first; c != last; ++c) c->clip = c->clip.intersect(view.box);
+    ctx.commands.erase(std::remove_if(first, last, [](const DrawCommand& c) { return c.clip.empty(); }), last);
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(TextureSet& textures, TextRenderer& text, int workers)
     : textures_(textures), text_(text), bands_(workers < 0 ? BandPool::defaultWorkers() : workers) {}
@@ -90,26 +146,20 @@
     const UiState ui{heldButton(scene), field ? &field->gameObject() : nullptr};
     commands_.clear();
     DrawContext ctx{frame, *this, screen, scene.engine().time().time, commands_};
-    Camera* camera = Camera::main(scene);
-    PixelBox view{};
-    if (camera) {
-        Rect r = camera->pixelRect();
-        view = ctx.boxOf(r.x, r.y, r.width, r.height).intersect(frame);
-    }
-    // black bars around the camera's viewport, or all black without a camera
+    const std::vector<CameraView> views = viewsOf(ctx, scene);
+    // black bars around the lowest view, which the views over it may paint, or all black without one
     const Pixel black = pack(0, 0, 0, 255);
-    // Empty without a camera, and also when the viewport lies outside the frame. The canvases are
-    // drawn either way.
-    if (view.empty()) {
+    // Empty without a main camera, and also when every viewport lies outside the frame. The canvases
+    // are drawn either way.
+    if (views.empty()) {
         ctx.fill(frame, black);
     } else {
+        const PixelBox view = views.front().box;
         ctx.fill({0, 0, w, view.y0}, black);
         ctx.fill({0, view.y1, w, h}, black);
         ctx.fill({0, view.y0, view.x0, view.y1}, black);
         ctx.fill({view.x1, view.y0, w, view.y1}, black);
-        Color bg = camera->backgroundColor;
-        ctx.fill(view, premultiplied({bg.r, bg.g, bg.b, 1}));
-        drawWorld(ctx, scene, *camera, ui);
+        for (const CameraView& v : views) drawView(ctx, scene, v, ui);
     }
     drawCanvases(ctx, scene, ui);
     return commands_;
